The transmit time-out unkeys the radio without any notice: an operator in the middle of a long transmission learns of it only when the caption says that it has already happened. Please add an optional advance warning, set in seconds by a `TxTimeoutWarning` setting in the General section and off by default. When it is due, the caption should give the UTC time at which the radio will be unkeyed, even while the caption is reporting a port or link problem, and the log should note it. The warning should go away if the radio is unkeyed earlier. The time-out itself must stay as long as it is now.

The keyed period is capped by `txWatchdog_`. When `transmittingChanged` reports a key, the handler reads `config_.TxTimeout`, sets the timer to the whole period and enables it. The only tick then calls `ReleaseTransmitter` and puts " - unkeyed after N s transmitting" in the caption. Nothing happens between the key and that tick, so the operator's first notice is that the transmission is already over.

The period has to be split in two: a first part that ends with the warning, and a second part that ends with the unkeying. I do this with the existing timer and not with a second one. One timer means that the `setEnabled(false)` at the top of the handler still stops everything on an unkey, and no leftover warning timer can tick into the next transmission.

The tick handler then has to know which part has just ended, and it can no longer take the length of the period from `txWatchdog_->interval()`. With a warning in use, the last interval is only the lead time, so the log would name the wrong time-out. I keep the full length and the warning still to be given in a small struct, which the `transmittingChanged` handler and `onTick` share through a `std::shared_ptr`. Both lambdas are made in the constructor and nothing else needs these two numbers, so they do not have to become part of the class.

The warning length comes from a setting that is read when the radio is keyed, at the same moment as the time-out text. It needs the same treatment as `TxTimeout`: trim the text, fall back when it is no number or is negative, and hold it to 24 hours. I move that parsing into one helper with the fallback as a parameter. The time-out passes 300 and the warning passes 0, so unreadable warning text means no warning, whereas an unreadable time-out still keeps the cap.

With `TxTimeout` at "300" and no warning configured, the present lines set an interval of 300000 ms and the tick unkeys. The new lines compute a warning of 0 and set the same 300000 ms, and the first tick goes straight to the unkeying with "300" in both texts. An installation that does not know the setting therefore sees the same timing and the same wording.

With `TxTimeout` at "300" and `TxTimeoutWarning` at "30", the first interval is 270000 ms. If that tick comes at 12:04:30 UTC, the caption gains " - transmit time-out at 12:05:00Z", the log says that the time-out comes in 30 s, and the timer starts again with 30000 ms. The second tick unkeys, and it still reports 300 s because that number now comes from the shared struct. The two parts add up to the configured period.

The awkward input is a warning as long as the time-out or longer. Subtracting without a limit would give a first interval of zero or less, and a `LoopTimer` with an interval of 0 never ticks, so the cap itself would be lost. I therefore hold the warning to `seconds - 1`. A time-out of "10" with a warning of "30" gives a warning of 9: the first tick comes after 1000 ms and the unkeying 9000 ms later. A time-out of "1" leaves no room for a warning and simply unkeys after one second.

I put a clock time in the caption and not a count of seconds left. The caption is a text that stays as composed until something calls `UpdateCaption`, so "in 30 s" would soon be wrong, and keeping it right would need a tick every second. A UTC time stays correct however long the text stands. It also matches the live caption, which already shows the time with a "Z" according to the example in the comment on the live line, and the way the watchdog's other note is appended to it.

The warning can reuse `txWatchdogNote_`, because the two notes never need to be shown together. What tells them apart is the timer: while it runs, a note in that string is the warning, and once it has stopped, the note is the report of an unkeying. This works because the tick disables the timer before it calls `ReleaseTransmitter`, and sets the final note only afterwards.

An early unkey has to take the warning away, otherwise the caption would announce a time-out that is not coming. The handler therefore checks, before it stops the timer, whether the timer was running with a note present, and on an unkey it clears the note and updates the caption. On the time-out path the timer is already disabled at that point, so the handler leaves the string alone and the tick replaces it with the "unkeyed after" text.

`Transmit` needs care too. It clears any note on each call, on the assumption that the note belongs to an earlier period. If a button or a client keys a radio that is already keyed, `SetTransmitting(true)` probably raises no change, so the watchdog goes on towards the same end, yet the present lines would wipe the warning. I look at the timer before the state is set. If it is already running, the note belongs to this period and stays. If it is not, the note is an old one and is cleared as today. The look has to come first, because on a fresh key the handler starts the timer inside `SetTransmitting`.

The caption has a priority order: port failure text, link fault, offline text, and then the live line. The watchdog note is appended only to the live line, which suits a report of something past. A warning matters most when the link is in trouble and the radio is still keyed, so it should not be hidden by those texts. I put it at the front of `suffix`, which ends every form of the caption, and leave it out of its usual place in the live line so that it does not appear twice. When the timer is not running, the suffix and the live line are composed as before.

I considered making the warning a message box, but I reject that. A box asks the operator for a click in the middle of a transmission, and it probably holds up whatever handler opened it, which here would be the timer's own tick. The caption and the log are the two places where the time-out already reports itself, so the advance notice belongs there as well.

A test in virtual time should key with 300 and 30, advance 270 s, and check that the radio is still keyed and that the caption holds the announced time. After another 30 s it should find the radio unkeyed and the text " - unkeyed after 300 s transmitting". Further cases worth pinning down are an early unkey that removes the warning, a second `Transmit` that keeps it, a silent radio whose caption still shows it, the pair 10 and 30, and a run without the setting in which nothing appears before the time-out.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// The cap of a keyed period, in seconds, when the TxTimeout setting names no time.
+constexpr int kDefaultTxTimeout = 300;
+
+// The keyed period that the transmit watchdog is timing, in seconds.
+struct TxPeriod {
+    int seconds = 0;  // its whole length
+    int warning = 0;  // how long before its end the operator is warned; 0: no warning, or given already
+};
+
+// A time in seconds as a setting gives it, at most a day. For example, with a fallback of 300,
+// "abc" and "-5" give 300, "100000" gives 86400 and "0" gives 0.
+int SecondsFrom(const QString& text, int fallback) {
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return std::min(ok && seconds >= 0 ? seconds : fallback, 24 * 3600);
+}
 }
 
 // Surrounding blanks are trimmed first, and "-1" also counts as true. For example, " true " gives
@@ -113,34 +131,58 @@
     };
     // While the program holds the radio keyed a marker lies beside the settings, so that a run that ends
     // without unkeying it (a crash, kill -9, a power cut) is made good by the next.
-    QObject::connect(&state_, &RadioState::transmittingChanged, &state_, [this](bool on) {
+    // The period is set when the radio is keyed and read by the watchdog's ticks.
+    const auto period = std::make_shared<TxPeriod>();
+    QObject::connect(&state_, &RadioState::transmittingChanged, &state_, [this, period](bool on) {
         // Every change of keyed state writes or removes the marker, and unkeying also clears the
         // owner, so the owner is only non-empty while keyed.
         markKeyed(on);
         if (!on) SetTransmitOwner(QString());
-        // Whoever keyed, the keyed period has a cap.
-        bool ok = false;
-        // For example, "abc" or "-5" fall back to 300 s (300000 ms), "100000" is capped at 86400,
+        // Whoever keyed, the keyed period has a cap. A setting that names no time keeps the cap,
         // and "0" leaves the watchdog off.
-        int seconds = config_.TxTimeout.text().trimmed().toInt(&ok);
-        if (!ok || seconds < 0) seconds = 300;  // a setting that names no time keeps the cap
-        seconds = std::min(seconds, 24 * 3600);
+        const int seconds = SecondsFrom(config_.TxTimeout.text(), kDefaultTxTimeout);
+        // While the watchdog runs, its note can only be the warning of the period under way.
+        const bool warned = txWatchdog_->enabled() && !txWatchdogNote_.isEmpty();
         // Disabling first restarts the count on every change, so a new key gets the full period
         // and an unkey always stops the timer.
         txWatchdog_->setEnabled(false);
         if (on && seconds > 0) {
-            txWatchdog_->setInterval(seconds * 1000);
+            period->seconds = seconds;
+            // The warning comes one second after the key at the earliest: an interval of 0 would
+            // never tick, and the cap would be lost with it.
+            const QString warning = settings().GetSetting(kGeneral, QStringLiteral("TxTimeoutWarning"), QStringLiteral("0"));
+            period->warning = std::min(SecondsFrom(warning, 0), seconds - 1);
+            // For example, 300 s with a warning of 30 s tick after 270 s and again 30 s later.
+            txWatchdog_->setInterval((seconds - period->warning) * 1000);
             txWatchdog_->setEnabled(true);
+        }
+        // Unkeyed in time: the time-out that was announced isn't coming.
+        if (!on && warned) {
+            txWatchdogNote_.clear();
+            UpdateCaption();
         }
     });
     // The timer has to exist before transmittingChanged can fire, which holds because signals only
     // arrive after construction.
     txWatchdog_ = loop().createTimer();
-    // This fires once per keyed period, because it disables itself. The seconds come back from the
-    // interval, for example 300000 / 1000 = "300". The note stays until Transmit clears it.
-    txWatchdog_->onTick = [this] {
+    // This fires at the end of the keyed period, and once before it when a warning is wanted. The
+    // note of the unkeying stays until Transmit clears it.
+    txWatchdog_->onTick = [this, period] {
         txWatchdog_->setEnabled(false);
-        const QString seconds = QString::number(txWatchdog_->interval() / 1000);
+        if (period->warning > 0) {
+            // The rest of the period starts now; its tick finds no warning left to give.
+            const int left = period->warning;
+            period->warning = 0;
+            txWatchdog_->setInterval(left * 1000);
+            txWatchdog_->setEnabled(true);
+            common_.LogLine(QStringLiteral("KavModule: the transmit time-out comes in %1 s").arg(left));
+            // A time of day stays true however long the caption isn't composed again.
+            txWatchdogNote_ = QStringLiteral(" - transmit time-out at ") +
+                              loop().utcNow().addSecs(left).toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('Z');
+            UpdateCaption();
+            return;
+        }
+        const QString seconds = QString::number(period->seconds);
         ReleaseTransmitter(QStringLiteral("for the transmit time-out of ") + seconds + QStringLiteral(" s"));
         txWatchdogNote_ = QStringLiteral(" - unkeyed after ") + seconds + QStringLiteral(" s transmitting");
         UpdateCaption();
@@ -441,13 +483,17 @@
 // ---- keying ----
 
 void KavModule::Transmit() {
+    // A watchdog that runs already is timing this same keyed period. This is read before the state
+    // is set, because a new key starts the watchdog.
+    const bool samePeriod = txWatchdog_->enabled();
     // Keyed first, so that the marker is on disk before any key reaches the radio.
     state_.SetTransmitting(true);
     // A client owns this key only if SetNextKeyOwner named it. Otherwise the key is the
     // operator's.
     SetTransmitOwner(nextKeyOwner_.isEmpty() ? QString::fromLatin1(kOperatorOwner) : nextKeyOwner_);
-    // A new key removes the watchdog's note from the previous period.
-    if (!txWatchdogNote_.isEmpty()) {
+    // A new key removes the watchdog's note from the previous period. Keying a keyed radio again
+    // leaves the warning of the present one, whose end hasn't moved.
+    if (!samePeriod && !txWatchdogNote_.isEmpty()) {
         txWatchdogNote_.clear();
         UpdateCaption();
     }
@@ -558,7 +604,12 @@
 
 QString KavModule::composeCaption() const {
     // The error-log hint ends every form of the caption.
-    const QString suffix = ErrorLogFlag ? QStringLiteral(" - see ErrorLog in ") + common_.ErrorLogPathname() : QString();
+    // The warning of a coming transmit time-out (the watchdog's note while it runs) stands before
+    // the hint, so that no fault text hides it.
+    const bool watchdogRuns = txWatchdog_->enabled();
+    const QString suffix =
+        (watchdogRuns ? txWatchdogNote_ : QString()) +
+        (ErrorLogFlag ? QStringLiteral(" - see ErrorLog in ") + common_.ErrorLogPathname() : QString());
     const QString head = common_.info().title + QLatin1Char(' ') + common_.info().version();
     // Priority is the port failure text, then the link fault, then the offline text, then the live
     // frequency line. The first non-empty one wins.
@@ -575,7 +626,9 @@
                 loop().utcNow().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("Z ") +
                 main_.FreqDisplay.text() + QLatin1Char(' ') + ModeName(state_.RadioMode);
     if (main_.SplitBox.checked()) c += QStringLiteral(" Split");
-    return c + txWatchdogNote_ + (outsideNote_.isEmpty() ? QString() : QStringLiteral(" - ") + outsideNote_) + suffix;
+    // The note of a running watchdog is in the suffix already.
+    return c + (watchdogRuns ? QString() : txWatchdogNote_) +
+           (outsideNote_.isEmpty() ? QString() : QStringLiteral(" - ") + outsideNote_) + suffix;
 }
 
 void KavModule::SetCaptionNote(const QString& note) {
